When a firm's Rozedar settings are incomplete, the check behind the output command only answers yes or no, so the user learns that something is missing but not what. Five settings can be the cause: the tax office number, the number of employees, the outbox folder and the two filing periods.

Before the pass is refused, the run should name each unusable setting in a note of its own, in German, quoting an out-of-range number where there is one. Which settings are accepted must not change, and a complete set of settings should produce no extra line.

`RozedarEinstellungenVollstaendig` is one chained condition over the office number, the employee count, the outbox folder and both filing period kinds. It returns a single `bool`, so the knowledge of which part failed is lost on return. The output command then reports its fixed text, which says that the Rozedar settings are not complete and points to the dialog. The user has to compare every field there with rules that are written only in this condition.

Some of these rules are hard to guess. `Daten.AnzahlArbeitnehmer > 0` applies whatever the return is, so a firm that only files VAT and has entered zero employees is refused without any hint that this number matters. An office number of 12345 looks filled in, yet it fails the upper bound of 9999. In neither case does "not complete" lead the user to the field.

I move the rules into a helper that collects one sentence per unusable setting, and the check becomes the question whether that list is empty. This keeps the condition and its explanation together: a rule added later brings its sentence with it. Leaving the old expression in place and writing a second function for the messages would state every bound twice, and the two could drift apart.

The other obvious route is to return the list to the output command and let it do the reporting. That would change the declared interface, and the test that compares the `bool` result with an expected value would have to change too. The function therefore keeps its signature and writes the notes itself. A query that writes lines is slightly unusual, but the output command is the caller I know of in the program, and it asks exactly when the user needs the answer.

For the lines I choose `HinweisZeile` rather than `Fehlerzeile`. By its declaration it writes a red line that leaves the ok flag alone, and that fits, because the output command already reports the error that ends the pass. The notes only explain it, and they come before it because the check runs first. `Fehlerzeile` tolerates a missing front end, but I only have the declaration of `HinweisZeile`, so I test `Bildschirm` before calling it. The result is computed either way.

Take an office number of 0 and an employee count of 0, with the rest in order. The present condition stops at `Daten.FinanzamtNr >= 1` and returns false, without even looking at the employees. The new code also returns false, but first writes "Rozedar-Einstellungen: Die Finanzamtsnummer fehlt." and then the corresponding line that the number of employees must be greater than 0. Collecting all the findings matters here, because otherwise the user would fix one field, run again and be refused for the next.

With an office number of 12345 and everything else valid, the present condition returns false at the upper bound. The new code returns false too, and its single note says that the number 12345 does not lie between 1 and 9999. I treat 0 separately as missing, since quoting a zero that the user probably never typed would be confusing. A negative number takes the same path as one that is too large.

The two filing periods share a small function, because they differ only in the name of the tax. It accepts 0, 1 and 2, just as the present `>= 0` and `< 3` do, and for anything else it quotes the value along with the meaning of the three valid ones. For an empty outbox folder the note mentions the path from `RozedarAusgangspfad`, which is the default that the settings reader uses as well, so the user has something concrete to enter.

Writing out that 2 means the year shows that the comment in the `default` branch of `RozedarDateiname` is misleading. It says that the settings offer no other kind and that the check refuses it, while the check lets 2 through and the branch correctly assigns period 19 with months 1 to 12. I reword the comment to say that kind 2 is the year and that any other value is named and refused by the check. The branch itself stays as it is.

A test should pin down the result for each setting at its bounds: office numbers 0, 1, 9999 and 10000, employee counts 0 and 1, and period kinds -1, 0, 2 and 3. It should also check that a complete set writes no line, that one bad setting gives one note naming it, and that two bad settings give two notes. One more case should confirm that the notes leave `VerarbeitungOk` unchanged. It still has to be checked whether an existing test of the output command compares the whole screen text for incomplete settings, because the notes would appear there ahead of the error.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "accounts/chart/account_tables.h"
 #include "accounts/chart/chart_loader.h"
@@ -26,6 +27,33 @@
 // The name the file system sees, after the front end's mapping into the user's data.
 std::string NameAufPlatte(const std::string& name) {
     return DateinameZuUtf8(Bildschirm ? Bildschirm->BenutzerdatenPfad(name, true) : name);
+}
+
+// The returns know three kinds of filing period: 0 month, 1 quarter, 2 year.
+void ZeitraumartPruefen(std::vector<std::string>& maengel, const std::string& steuer, std::int32_t zeitraumart) {
+    if (zeitraumart >= 0 && zeitraumart < 3) return;
+    maengel.push_back("Der Anmeldezeitraum der " + steuer + " hat den unbekannten Wert " +
+                      std::to_string(zeitraumart) + " (0 = Monat, 1 = Quartal, 2 = Jahr).");
+}
+
+// One sentence for every firm setting that keeps a Rozedar file from being written;
+// empty when the settings are complete. All are looked at, so that the user can mend
+// them in one go.
+std::vector<std::string> Einstellungsmaengel() {
+    std::vector<std::string> maengel;
+    if (Daten.FinanzamtNr == 0)
+        maengel.push_back("Die Finanzamtsnummer fehlt.");
+    else if (Daten.FinanzamtNr < 1 || Daten.FinanzamtNr > 9999)
+        maengel.push_back("Die Finanzamtsnummer " + std::to_string(Daten.FinanzamtNr) +
+                          " liegt nicht zwischen 1 und 9999.");
+    // Asked for with either return, the VAT one included.
+    if (!(Daten.AnzahlArbeitnehmer > 0))
+        maengel.push_back(std::string("Die Anzahl der Arbeitnehmer muss größer als 0 sein."_cp));
+    if (Rozedar.RozedarVerzeichnis.empty())
+        maengel.push_back("Das Ausgangsverzeichnis fehlt (Vorgabe: " + RozedarAusgangspfad() + ").");
+    ZeitraumartPruefen(maengel, "Umsatzsteuer", Daten.Ust_Zeitraum);
+    ZeitraumartPruefen(maengel, "Lohnsteuer", Daten.Lst_Zeitraum);
+    return maengel;
 }
 
 void VoranmeldungszeitraumSetzen(int eintrag, const char* art, const char* name, int zeitraumart = -1) {
@@ -88,8 +116,8 @@
             break;
         }
         default:
-            // The settings offer no other kind; the check of the settings refuses it
-            // before a file is opened, a period look-up takes the year.
+            // Kind 2 is the year. Any other value is named and refused by the check of
+            // the settings before a file is opened; a period look-up takes the year.
             r.RozedarAnmeldeZeitraum = 19;
             erster = 1;
             letzter = 12;
@@ -115,9 +143,12 @@
 }
 
 bool RozedarEinstellungenVollstaendig() {
-    return Daten.FinanzamtNr >= 1 && Daten.FinanzamtNr <= 9999 && Daten.AnzahlArbeitnehmer > 0 &&
-           !Rozedar.RozedarVerzeichnis.empty() && Daten.Ust_Zeitraum >= 0 && Daten.Ust_Zeitraum < 3 &&
-           Daten.Lst_Zeitraum >= 0 && Daten.Lst_Zeitraum < 3;
+    const std::vector<std::string> maengel = Einstellungsmaengel();
+    // Notes only: the error that ends the pass is the caller's to report.
+    if (Bildschirm) {
+        for (const auto& mangel : maengel) HinweisZeile("Rozedar-Einstellungen: " + mangel);
+    }
+    return maengel.empty();
 }
 
 bool RozedarDateiOeffnen(const std::string& name) {
